A binding's codes must all be held together, yet a code given twice in one combination counts as two keys. Such a binding reports more keys than the player has to hold, and so can the map's largest key count. A repeated code should count once, whether the binding was filled through SetKeys or directly. AddBinding should also store zeros in the key places that the combination leaves unused.

SetKeys cuts the count to 0..INP_BINDING_KEYS, assigns it to keyCount and copies that many codes without comparing them. AddBinding then copies the binding into an empty slot, caps the count and raises m_maxKeys with it. Neither step notices a code that appears twice. Because a binding means that all its codes are held together, the second appearance asks nothing more of the player, but it still raises keyCount and possibly the result of GetMaxKeyCount. Whatever reads these numbers probably takes them as the size of the combination, so they should count distinct codes.

SetKeys is the natural place for this, because it already decides which codes are kept and what the unused places hold. I keep the first appearance of each code in its given order and set keyCount to the number kept. Refusing such a combination would be the alternative, but SetKeys returns nothing, and the binding is perfectly usable once the repeat is gone. The fields of INPBinding are public, however, so AddBinding can receive a combination that never went through SetKeys. Its present comment already allows for that where the count is concerned. Storing the keys through SetKeys there gives both routes the same rule and makes a separate cap unnecessary.

Take SetKeys with count 3 and the codes 29, 29, 46. At present keyCount becomes 3 and keys holds 29, 29, 46, so adding the binding to an empty map makes the largest key count 3. With the change, keyCount is 2, keys holds 29, 46, 0, and the largest key count is 2. A combination of distinct codes, such as 29, 46, 57, keeps its count and order in both versions.

The count is still cut before repeats are dropped. With count 5 and the codes 29, 29, 46, 57, 58, only the first three are considered, so the result is 29 and 46, and 57 does not move into the free place. That keeps the header's promise about the first count codes. Code 0 needs no special treatment, because the comparison covers only the places already stored, not the zeroed ones. A caller may also pass the binding's own keys: the write position never passes the read position, and the zeroing happens after all the reads. Any positive count leaves at least one code, so dropping repeats cannot turn a filled binding into an empty one.

Tests should pin down keyCount, the order of the keys and the zeroed places for a repeat at the start, a repeat at the end and three equal codes. One more test should fill the fields directly with keyCount 2 and the codes 29, 29, 46. After AddBinding, the stored binding should have keyCount 1 and the codes 29, 0, 0, while the caller's own binding stays as it was. Two equal bindings added to one action still take two slots, since only codes within a single combination are compared.

@@ -27,9 +27,19 @@
 
 void INPBinding::SetKeys(int32_t count, const int32_t* codes) {
   // Null codes give count 0, which AddBinding refuses as empty; a count of 5 is cut to 3.
-  keyCount = codes ? std::clamp(count, 0, INP_BINDING_KEYS) : 0;
+  const int32_t given = codes ? std::clamp(count, 0, INP_BINDING_KEYS) : 0;
+  // The codes of a combination are held together, so a code given again asks for nothing more:
+  // it is kept once, at its first place, and the codes after the repeat move up.
+  int32_t stored = 0;
+  for (int32_t i = 0; i < given; ++i) {
+    const int32_t code = codes[i];
+    if (std::find(keys, keys + stored, code) != keys + stored) continue;
+    // stored never passes i, so codes may be this binding's own keys.
+    keys[stored++] = code;
+  }
+  keyCount = stored;
   // Unused places are zeroed so no code of an earlier, longer combination stays behind.
-  for (int32_t i = 0; i < INP_BINDING_KEYS; ++i) keys[i] = i < keyCount ? codes[i] : 0;
+  for (int32_t i = stored; i < INP_BINDING_KEYS; ++i) keys[i] = 0;
 }
 
 int32_t INPBinding::GetDevice(INPDevice** out) const {
@@ -45,9 +55,10 @@
   for (INPBinding& slot : m_actions[action].bindings) {
     if (slot.keyCount) continue;
     slot = binding;
-    // The field is public and may have been set past the array without SetKeys, so the stored
-    // count is capped again.
-    slot.keyCount = std::min(binding.keyCount, INP_BINDING_KEYS);
+    // The fields are public and may have been filled without SetKeys, so the keys are stored
+    // through it: that caps the count again, keeps a repeated code once and zeroes the places
+    // left over. At least one code remains, so the slot is never left empty.
+    slot.SetKeys(binding.keyCount, binding.keys);
     // Adding can only raise the maximum, so no rescan is needed here.
     m_maxKeys = std::max(m_maxKeys, slot.keyCount);
     return true;
